In a double-byte ANSI code page, shortening a caption that is too wide can leave half a character in front of the "...", so the end of the cut caption may show as garbage. Cut captions should end on a whole character; captions in single-byte code pages should come out as they do now.

CutText shortens a caption by calling pop_back until the rest plus "..." fits max_width. pop_back removes one byte, and the toolkit's strings hold bytes in the ANSI code page. In a single-byte code page a byte is a character, but in code page 932, for example, many characters take two bytes. The loop can therefore stop between the two bytes. The lead byte that stays behind is then read together with the first dot, which spoils both the last character and the ellipsis. The form title is cut this way before it is painted.

I want each step to remove one whole character. Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte or as an ASCII character. I therefore find the start of the last character by walking from the front with IsDBCSLeadByte, which consults the ANSI code page. CharPrevA does a similar job, but it works on zero-terminated text, while the present loop goes by the string's length, and I want to keep that. The extra walk is linear per step, which matters little because every step already builds and measures the whole string.

Take the bytes 41 93 FA 96 7B in code page 932: an "A" and two double-byte characters. If the full text is too wide, the present loop first tries it plus the dots, then 41 93 FA 96 plus the dots, and returns that if its measured width fits. The new loop goes straight to 41 93 FA plus the dots. With "ABCD" in a single-byte code page, both loops try "ABC...", then "AB...", and so on, so the result is the same.

A caption that ends in a stray lead byte loses just that byte, because the walk steps past the end and keeps the last start position. If no character fits, the result is still an empty string without dots. A test should cut a double-byte caption at decreasing widths and check that the part before the dots always ends on a character boundary. It depends on the system's ANSI code page, so it has to be skipped where that page is single-byte.

@@ -65,6 +65,19 @@
   COLORREF old_color_;
 };
 
+// Removes the last character of text: one byte, or both bytes of a double-byte character of
+// the ANSI code page. Walks from the front, as a trail byte can have the value of a lead byte
+// or of an ASCII character. A lead byte without its trail byte counts as a character.
+void DropLastChar(std::string& text) {
+  size_t last = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    last = next;
+    next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+  }
+  text.resize(last);
+}
+
 }  // namespace
 
 void WriteTextWithContour(TCanvas* canvas, const std::string& text, bool enabled, RECT& r, UINT flags,
@@ -103,7 +116,8 @@
 std::string CutText(TCanvas* canvas, const std::string& text, int max_width) {
   std::string result = max_width >= 1 ? text : std::string();
   if (result.empty() || canvas->TextWidth(result) <= max_width) return result;
-  while (!result.empty() && canvas->TextWidth(result + "...") > max_width) result.pop_back();
+  // Whole characters only: a lead byte left alone would be read together with the first dot.
+  while (!result.empty() && canvas->TextWidth(result + "...") > max_width) DropLastChar(result);
   if (!result.empty()) result += "...";
   return result;
 }
